Both atlas tests cut each puzzle in a brand-new document, so the cutter always writes its atlas into memory that has held no puzzle. In the game, a new puzzle is built in the memory of the old one, and that memory is not cleared. An atlas pixel the cutter forgets to write could look correctly transparent in these tests and still show rubbish in a second game. Run both checks for cuts over an earlier puzzle as well, one of the same size and one larger, with recognisable stale bytes left in its atlas. The first-cut cases and their names stay.

Both parameterised tests follow the same pattern. They make a CutBench, add a template, open a picture, call Cut once and then inspect the atlas. The reference test even makes a new CutBench for each seed. So the only thing they ever check is the first cut of a document, when there is no earlier atlas and there are no earlier work buffers.

That is not how the game mostly runs. PuzzleDocument.h says that the atlas is not zeroed and that the cutter writes every byte. Cut.h says that a new puzzle is built in the memory of the old one and in the work buffers the last cut left. "Writes every byte" is therefore a real obligation of the cutter, and these two tests are the natural place to hold it to that.

Today they can miss a breach. A transparent pixel must be four zero bytes, and a large block fresh from the system probably reads as zero already. If the atlas builder skipped a transparent pixel, the skipped bytes would then equal the expected ones by luck, and both tests would pass. The same skip in a second game would leave the previous puzzle's colour and flag in place.

The reference case with 2 x 2 pieces, a 60 x 50 picture and scale 1.0 makes this concrete. The cells are 30 x 25 and the margins 9 and 8, so a piece image is 48 x 41 and the atlas holds 96 x 82 pixels, or 31488 bytes. Pixel (0, 0) of the top-left piece lies 9 columns left of the picture and must be 0, 0, 0, 0. Suppose the builder never wrote it. Under the present lines, in zeroed fresh memory, the comparison finds no difference there. With an old puzzle of the same size whose atlas was filled with 0xA5, and with that memory reused, those four bytes read 0xA5 and the differing count is no longer 0.

I want this as another dimension of the existing parameters, not as a separate test. The two checks are already the right ones, and what is missing is the state in which the cut starts. An enum, OldPuzzle, with None, SameSize and Larger says exactly that, and Combine crosses it with every grid, family and depth of the first suite and with every reference case of the second. A separate test with one hand-picked puzzle would exercise only one geometry, whereas a skipped pixel is most likely at particular margins or at the extra column and row.

The two kinds of old puzzle do different work. With SameSize, the second atlas needs exactly as many bytes as the first, so reuse of the block is the most certain and the stale bytes lie under every pixel. With Larger, the old cut runs at 1.25 times the scale. For the case above that gives a scaled picture of 75 x 62, cells of 37 x 31, piece images of 61 x 51 and an atlas of 49776 bytes. The following cut has to shrink to 31488 bytes, and any work buffer or coordinate map left over from the other scale now holds wrong values, not values that happen to be right.

The atlas of the old puzzle should be overwritten, not left as the old cut made it. With SameSize the same picture is cut with the same template, so the old contents are exactly the correct answer, and a skipped pixel would be invisible. Filling the atlas with one byte value removes that accident. I choose 0xA5 because the flag byte of a valid pixel is 0 or 1, so a pixel that is skipped whole always shows in its flag, even if a colour byte happened to equal 0xA5.

A small helper, CutOldPuzzle, fits both tests if it runs after bench.Open. The picture, the grid and the scale are in the document by then, so the helper needs only the bench, the kind of old puzzle, the template grid and the template identifier. For Larger it raises doc.scale for its own cut and puts the exact earlier value back, not a value divided by 1.25, because a rounded scale could move a picture column. The document keeps its picture open for the whole game, so the second cut can read from the same reader and no second file is needed. For None the helper returns true at once and the test does what it does today.

The helper returns whether the old cut succeeded, and each test asserts that. Without the assertion, a failed first cut would silently turn the case back into a fresh one. The smallest reference picture, 45 x 45 at scale 1.0, sits exactly on the cutter's lower limit of 45. The old puzzle never goes below the size under test, so it cannot be refused as too small when the tested one is accepted.

One limit should be clear. The tests do not require that the block is reused. Whether it is kept is a matter for the buffer rule, and I do not want to tie these checks to it. If a cut took fresh memory, the cases would still pass and would merely be as weak as today's. The larger puzzle has somewhat over one and a half times the bytes in the example, so the smaller one still fills more than half of its block, which probably keeps it within the reuse rule.

The names need care, because each parameter set must produce a unique one. I append a suffix for the two new states and an empty string for None, so existing names such as those ending in "24bit" stay as they are and filters on them still work. In the naming lambdas I use std::get, not structured bindings, because a comma outside parentheses inside the instantiation macro would be taken as an argument separator. Inside the test bodies structured bindings are fine, and the first test already uses one.

The cost is three times as many cases, and two cuts instead of one in the new ones. The pictures are small, so I accept that and do not thin out the combinations. What has to be pinned down is that the comparison with the plain rules and the solved picture come out the same whatever lay in the document before. The expected values do not change at all, and no present check is loosened. The opening comment should also say that both statements hold over an earlier puzzle, and std::fill calls for the algorithm header.

@@ -3,9 +3,11 @@
 // two of them) and the picture's own pixels, for every template family and several grids,
 // from 8-bit and 24-bit pictures, with the extra column and row inside the picture and
 // outside it; the atlas agrees pixel for pixel with a plain statement of the rules, also
-// for templates of random labels and template grids other than 2 x 2.
+// for templates of random labels and template grids other than 2 x 2. Both hold for the first
+// cut of a document and for a cut over an earlier puzzle that left stale bytes in its atlas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using cuttest::CutBench;
+
+// The puzzle in play when the cut under test starts. The cutter builds a new puzzle in the
+// memory of the old one without zeroing it, so a pixel it forgot to write would show there,
+// while fresh memory may well read as the zeros of a transparent pixel.
+enum class OldPuzzle { None, SameSize, Larger };
+
+// Neither value of a pixel's inside flag, so a pixel left unwritten never looks right.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr double kLargerScale = 1.25;
+
+const char* OldPuzzleSuffix(OldPuzzle old) {
+    switch (old) {
+        case OldPuzzle::SameSize: return "_overSameSize";
+        case OldPuzzle::Larger: return "_overLarger";
+        default: return "";
+    }
+}
+
+// Cuts the old puzzle from the picture and grid open in the bench and fills its atlas with
+// stale bytes; the document's scale is then again the one of the cut under test. False when
+// the old puzzle could not be cut.
+bool CutOldPuzzle(CutBench& bench, OldPuzzle old, int32_t R, int32_t C, uint32_t templateId) {
+    if (old == OldPuzzle::None) return true;
+    const double scale = bench.doc.scale;
+    if (old == OldPuzzle::Larger) bench.doc.scale = scale * kLargerScale;
+    const bool cut = bench.Take(Cut(bench.doc, bench.env, R, C, templateId, false));
+    bench.doc.scale = scale;
+    std::fill(bench.doc.atlas.begin(), bench.doc.atlas.end(), kStaleByte);
+    return cut;
+}
 
 struct GridCase {
     int32_t rows, cols;
@@ -33,16 +65,17 @@
     {14, 18, 415, 320, 2.0},
 };
 
-class SolvedPictureTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+class SolvedPictureTest : public ::testing::TestWithParam<std::tuple<int, int, int, OldPuzzle>> {};
 
 TEST_P(SolvedPictureTest, PiecesRebuildThePictureExactlyOnce) {
-    const auto [gridIndex, family, bits] = GetParam();
+    const auto [gridIndex, family, bits, old] = GetParam();
     const GridCase& grid = kGrids[gridIndex];
     const auto bitCount = static_cast<uint16_t>(bits);
     CutBench bench;
     bench.AddTemplate(3000, cuttest::MakeTemplate(family));
     ASSERT_TRUE(bench.Open(cuttest::PictureOf(grid.pictureWidth, grid.pictureHeight, bitCount), grid.scale, grid.rows,
                            grid.cols));
+    ASSERT_TRUE(CutOldPuzzle(bench, old, 2, 2, 3000));
     ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, 2, 2, 3000, false)));
 
     const auto W = static_cast<int32_t>(grid.pictureWidth * grid.scale);
@@ -58,12 +91,14 @@
                          SolvedPictureTest,
                          ::testing::Combine(::testing::Range(0, 4),
                                             ::testing::Range(0, static_cast<int>(cuttest::kFamilyCount)),
-                                            ::testing::Values(8, 24)),
+                                            ::testing::Values(8, 24),
+                                            ::testing::Values(OldPuzzle::None, OldPuzzle::SameSize, OldPuzzle::Larger)),
                          [](const auto& param) {
                              const GridCase& g = kGrids[std::get<0>(param.param)];
                              return std::to_string(g.rows) + "x" + std::to_string(g.cols) + "_" +
                                     cuttest::FamilyName(std::get<1>(param.param)) + "_" +
-                                    std::to_string(std::get<2>(param.param)) + "bit";
+                                    std::to_string(std::get<2>(param.param)) + "bit" +
+                                    OldPuzzleSuffix(std::get<3>(param.param));
                          });
 
 // ---- Against the plain rules -----------------------------------------------------------
@@ -75,16 +110,17 @@
     uint16_t bitCount;
 };
 
-class AtlasAgainstRulesTest : public ::testing::TestWithParam<ReferenceCase> {};
+class AtlasAgainstRulesTest : public ::testing::TestWithParam<std::tuple<ReferenceCase, OldPuzzle>> {};
 
 TEST_P(AtlasAgainstRulesTest, RandomLabelsGiveTheAtlasOfThePlainRules) {
-    const ReferenceCase k = GetParam();
+    const auto [k, old] = GetParam();
     for (uint32_t seed : {1u, 77u}) {
         CutBench bench;
         const cuttest::TemplateLabelsMap t = cuttest::NoiseTemplate(seed, k.R, k.C);
         bench.AddTemplate(3001, t);
         ASSERT_TRUE(
             bench.Open(cuttest::PictureOf(k.pictureWidth, k.pictureHeight, k.bitCount), k.scale, k.rows, k.cols));
+        ASSERT_TRUE(CutOldPuzzle(bench, old, k.R, k.C, 3001));
         ASSERT_TRUE(bench.Take(Cut(bench.doc, bench.env, k.R, k.C, 3001, false)));
         const auto W = static_cast<int32_t>(k.pictureWidth * k.scale);
         const auto H = static_cast<int32_t>(k.pictureHeight * k.scale);
@@ -101,17 +137,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids,
                          AtlasAgainstRulesTest,
-                         ::testing::Values(ReferenceCase{2, 2, 2, 2, 60, 50, 1.0, 24},
-                                           ReferenceCase{3, 5, 2, 2, 97, 88, 1.7, 8},
-                                           ReferenceCase{1, 1, 2, 2, 45, 45, 1.0, 24},     // one piece, all edges
-                                           ReferenceCase{4, 3, 1, 1, 70, 90, 1.3, 8},      // 1 x 1 template
-                                           ReferenceCase{5, 4, 3, 2, 200, 150, 0.75, 24},  // 3 x 2 template
-                                           ReferenceCase{2, 9, 2, 3, 300, 80, 1.0, 8}),
+                         ::testing::Combine(
+                             ::testing::Values(ReferenceCase{2, 2, 2, 2, 60, 50, 1.0, 24},
+                                               ReferenceCase{3, 5, 2, 2, 97, 88, 1.7, 8},
+                                               ReferenceCase{1, 1, 2, 2, 45, 45, 1.0, 24},     // one piece, all edges
+                                               ReferenceCase{4, 3, 1, 1, 70, 90, 1.3, 8},      // 1 x 1 template
+                                               ReferenceCase{5, 4, 3, 2, 200, 150, 0.75, 24},  // 3 x 2 template
+                                               ReferenceCase{2, 9, 2, 3, 300, 80, 1.0, 8}),
+                             ::testing::Values(OldPuzzle::None, OldPuzzle::SameSize, OldPuzzle::Larger)),
                          [](const auto& param) {
-                             const ReferenceCase& k = param.param;
+                             const ReferenceCase& k = std::get<0>(param.param);
                              return std::to_string(k.rows) + "x" + std::to_string(k.cols) + "_template" +
                                     std::to_string(k.R) + "x" + std::to_string(k.C) + "_" + std::to_string(k.bitCount) +
-                                    "bit";
+                                    "bit" + OldPuzzleSuffix(std::get<1>(param.param));
                          });
 
 }  // namespace
